Key names leave out the Alt keys, Insert, Pause, the keypad's Enter, "*", "/" and ".", and US punctuation such as the comma and brackets. Players' key files and input scripts should accept names for these keys, with punctuation accepted by character or by word, instead of rejecting them as unknown.

KeyFromName turns a lower-cased name into an SDLKey. A lone letter or digit is its own ASCII code, and other names such as "-", "minus" or "lctrl" have to stand in kKeyNames. That table has both Shift and both Ctrl keys but ends there, so Alt, Insert and the comma have no name. Both the key file and the script reader turn a false result into an "unknown key" error, so a player cannot bind those keys at all.

The fix belongs in the table, because the missing names are plain name-to-constant pairs and "-" with "minus" already shows a key going by two names. I could instead widen the isalnum test to let punctuation through as its ASCII code, but then the words would still need rows, and one key's two names would live in two places. The words matter because a key file may give some characters a meaning of its own, such as a separator or a comment mark. I still have to check that, but "semicolon" avoids the question either way.

Today "," fails the isalnum test, matches no row and gives false. With the new rows both "," and "comma" give SDLK_COMMA. "LAlt" is lower-cased to "lalt", which is unknown today and gives SDLK_LALT afterwards. The table's names must therefore be lower case. The punctuation characters are the unshifted ones of a US keyboard, so "?" gets no row: the key there is "/".

The comment above the isalnum test names only "+", "-" and "=" as single characters that go on to the table, so it has to cover punctuation in general. The test itself stays as it is, and a lone "f" is still the letter. A test should pin down one punctuation key by character and by word, the backslash because of its escape in the source, "kp." and "kpenter", and a mixed-case "LAlt". It should also check that "-" still gives SDLK_MINUS and "?" is still refused.

@@ -44,7 +44,20 @@
     {"-", SDLK_MINUS},       {"minus", SDLK_MINUS},   {"=", SDLK_EQUALS},      {"kp+", SDLK_KP_PLUS},
     {"kp-", SDLK_KP_MINUS},  {"delete", SDLK_DELETE}, {"home", SDLK_HOME},     {"end", SDLK_END},
     {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN}, {"lshift", SDLK_LSHIFT}, {"rshift", SDLK_RSHIFT},
-    {"lctrl", SDLK_LCTRL},   {"rctrl", SDLK_RCTRL},
+    {"lctrl", SDLK_LCTRL},   {"rctrl", SDLK_RCTRL},   {"lalt", SDLK_LALT},     {"ralt", SDLK_RALT},
+    {"insert", SDLK_INSERT}, {"pause", SDLK_PAUSE},   {"kpenter", SDLK_KP_ENTER},
+    {"kp*", SDLK_KP_MULTIPLY}, {"kp/", SDLK_KP_DIVIDE}, {"kp.", SDLK_KP_PERIOD},
+    // Punctuation goes by its character or by a word, as "-" and "minus" do. The character is the
+    // one the key types without Shift on a US keyboard.
+    {",", SDLK_COMMA},        {"comma", SDLK_COMMA},
+    {".", SDLK_PERIOD},       {"period", SDLK_PERIOD},
+    {"/", SDLK_SLASH},        {"slash", SDLK_SLASH},
+    {"\\", SDLK_BACKSLASH},   {"backslash", SDLK_BACKSLASH},
+    {";", SDLK_SEMICOLON},    {"semicolon", SDLK_SEMICOLON},
+    {"'", SDLK_QUOTE},        {"quote", SDLK_QUOTE},
+    {"`", SDLK_BACKQUOTE},    {"backquote", SDLK_BACKQUOTE},
+    {"[", SDLK_LEFTBRACKET},  {"leftbracket", SDLK_LEFTBRACKET},
+    {"]", SDLK_RIGHTBRACKET}, {"rightbracket", SDLK_RIGHTBRACKET},
 };
 
 }  // namespace
@@ -74,8 +87,8 @@
 bool KeyFromName(const std::string& name, SDLKey* key) {
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A lone "f" is taken here as the letter. A lone "+", "-" or "=" is not alphanumeric and goes on
-  // to the name table.
+  // A lone "f" is taken here as the letter. Lone punctuation, such as "+" or ",", is not
+  // alphanumeric and goes on to the name table.
   if (lower.size() == 1 && (std::isalnum(static_cast<unsigned char>(lower[0])))) {
     *key = static_cast<SDLKey>(lower[0]);  // SDL's letters and digits are their ASCII codes
     return true;
